The length, speed and radius exports that pass their pointers straight to a server rule, with no extra argument, repeat each pointer in the NULL check, the wrapper declaration, the rule call and the write-back list. These lists are kept in step by hand. If a pointer is left out of the check or the write-back, the code still compiles and goes wrong only at run time. Please have these exports state each argument once, together with whether it is an input or an output. Signatures, results, the -1 for a NULL pointer and the values written back must stay as they are.

The exports for length, speed and radius rules all have the same job: reject a NULL pointer, copy the caller's values into wrapper objects, run one rule on g_server and write the wrappers back. The job is uniform, but each function spells it out by hand. MinLengthWRTSpeed names L in the check, wraps it as l, passes &l to the rule and lists l again for Back. V goes through the same four steps, and SpeedWRTLenRadCant does this for four pointers.

The compiler helps with only some of these lists. If a pointer is missing from the rule call, the argument count is wrong and the build fails. If it is missing from the check, the build succeeds and a NULL input is dereferenced when its wrapper is built. If it is missing from the list given to Back, the build also succeeds, and the caller's variable is simply not updated. If that variable is the output, the export returns 1 while the caller keeps a stale number.

The direction of an argument is just as easy to get wrong. An output is marked by the extra kOut in its wrapper declaration, as in l(L, kOut), and an input is marked by the absence of that argument. Forgetting kOut makes the wrapper start with the caller's old value instead of 0. That difference shows only when the rule fails before it writes its output, so it would be hard to notice. I want both directions to be stated explicitly.

As far as I can see, the current lists are consistent in all seventeen exports I intend to convert, so this is not a repair of a wrong result. The point is to make the consistency structural. The callable contract is documented for callers that look the functions up by name: inputs and outputs are both written back, an output receives 0 when the rule fails early, and a required NULL gives -1 with nothing written. I have to preserve all of that.

My plan is to let each export make a single call to CallRule, with a member pointer to the rule followed by the arguments in the rule's own order, each wrapped in In or Out. The body of MinLengthWRTSpeed becomes one line that names L and V once each. CallRule derives the check, the wrappers, the rule call and the write-back from that one list, so they cannot disagree with each other.

The NULL check has to come before any wrapper exists, because building the wrapper of an input reads through its pointer. So In and Out must not build a DoubleArg or an IntArg themselves. They return a small Param that holds only the pointer and the direction. CallRule folds over the pointers first and returns -1 if any is NULL, and only then calls Wrap on each Param. If In built the wrapper directly, a NULL V would be dereferenced before the check had a chance to run.

The wrappers must also outlive the rule call, since they are written back afterwards. I make them by-value parameters of a second helper, RunRule. Wrap returns a prvalue, so each wrapper is constructed directly in its parameter without a copy. Inside RunRule they are ordinary named objects, so their addresses can go to the rule and the same objects can go to Back. The rule call is an argument of Back, so the rule has finished before any value is written to the caller.

I considered a macro that generates whole exports. It would shorten the text further, but it would hide the signatures, which are the part that has to match the declarations in the public header. With a template, each signature stays readable in place and type errors stay ordinary compile errors: giving an int pointer where the rule takes a DT_Double still fails to build. Keeping the current form and only adding comments would leave four lists to maintain.

One kind of mistake remains possible. Swapping two arguments of the same type, for example In(R1) and In(R2) in MaxSpeedWRTRad, still compiles. That is true today as well, and plain double pointers carry no information that could prevent it. The new form at least leaves a single order to compare with the rule's declaration, instead of comparing the wrapper names, the call and the write-back separately.

MaxSpeedWRTDCant is the exception among the speed exports. Its server rule takes a fourth argument, useKP, which the export fixes at 0. That is a plain int and not a caller's pointer, so it has no direction and nothing to write back. Teaching CallRule about trailing constants for one caller would complicate it more than it saves. I keep that body written out and extend its comment to say why, so that nobody takes it for an oversight.

As a first example, take LengthWRTSpeedDCant called with L holding 42.0, V holding 100.0 and dh NULL. Today the check sees !dh and returns -1, and L still holds 42.0. Under the new code, Out(L), In(V) and In(dh) only store the three pointers, the fold finds the NULL one, and CallRule returns -1 before Wrap or the server is reached. L still holds 42.0 and V still holds 100.0.

As a second example, take MaxSpeedWRTLen with V holding 80.0 and L holding 30.0, and suppose the rule refuses with -2 and leaves its output alone. Today the V wrapper starts at 0, so the caller gets -2, V becomes 0 and L is written back as 30.0. With Out(V) and In(L), the wrappers start at the same 0 and 30.0, and the same two values go back. If the rule succeeds instead, whatever speed it stores in the V wrapper reaches the caller, as before.

One detail differs without any visible effect. Named local wrappers are constructed from left to right, while the Wrap calls in an argument list have no fixed order. Each one only reads its own input or starts at 0, and no caller variable is written until the rule has returned, so the order cannot change a value. This also holds when a caller passes one variable for two inputs. The write-back order still follows the argument order, which matters if the same variable serves as both output and input.

A test should go through the plain exports rather than the server class, because the forwarding is what changes. For each converted export I would compare the return value and every variable with a direct call on a server that has the same requirement set loaded. I would also pass NULL in each position in turn, with recognisable values in the other variables, and expect -1 with those values untouched. Finally, one call whose rule fails should pin down that the output becomes 0 while the inputs keep their values.

@@ -51,6 +51,44 @@
   return result;
 }
 
+using Server = CqRailReqServerBase;
+
+// An export's pointer with its direction. It only stores the pointer, so that CallRule can check
+// it before any value is read.
+template <typename T>
+struct Param {
+  T* p;
+  bool output;
+};
+
+template <typename T>
+Param<T> In(T* p) {
+  return {p, false};
+}
+
+template <typename T>
+Param<T> Out(T* p) {
+  return {p, true};
+}
+
+DoubleArg Wrap(Param<double> a) { return DoubleArg(a.p, a.output); }
+IntArg Wrap(Param<int> a) { return IntArg(a.p, a.output); }
+
+// The wrappers live in the parameters, so they outlast the rule's call and can be written back.
+template <typename Rule, typename... W>
+int RunRule(Rule rule, W... wrapped) {
+  return Back((g_server.*rule)(&wrapped...), wrapped...);
+}
+
+// Forwards an export to a server rule that takes exactly the export's pointers, in this order.
+// Any NULL gives -1 before the server is touched. Otherwise outputs start at 0, and outputs and
+// inputs are all written back after the rule returns, along with its result.
+template <typename Rule, typename... T>
+int CallRule(Rule rule, Param<T>... params) {
+  if ((!params.p || ...)) return -1;
+  return RunRule(rule, Wrap(params)...);
+}
+
 }  // namespace
 
 // Gives other files access to this same object, so the type and values loaded through these
@@ -74,123 +112,80 @@
 int WriteRequirements() { return g_server.WriteRequirements(); }
 
 int MinLengthWRTSpeed(double* L, double* V) {
-  if (!L || !V) return -1;
-  // L is an output starting at 0 and V is an input. Both are written back after the rule returns,
-  // along with its result.
-  DoubleArg l(L, kOut), v(V);
-  return Back(g_server.MinLengthWRTSpeed(&l, &v), l, v);
+  return CallRule(&Server::MinLengthWRTSpeed, Out(L), In(V));
 }
 
 int MinLengthWRTRadCant(double* L, double* R, double* V, int* h) {
-  if (!L || !R || !V || !h) return -1;
-  DoubleArg l(L, kOut), r(R), v(V);
-  IntArg c(h);
-  return Back(g_server.MinLengthWRTRadCant(&l, &r, &v, &c), l, r, v, c);
+  return CallRule(&Server::MinLengthWRTRadCant, Out(L), In(R), In(V), In(h));
 }
 
 int MinLengthWRTCant(double* L, int* h) {
-  if (!L || !h) return -1;
-  DoubleArg l(L, kOut);
-  IntArg c(h);
-  return Back(g_server.MinLengthWRTCant(&l, &c), l, c);
+  return CallRule(&Server::MinLengthWRTCant, Out(L), In(h));
 }
 
 int LengthWRTSpeedDCant(double* L, double* V, int* dh) {
-  if (!L || !V || !dh) return -1;
-  DoubleArg l(L, kOut), v(V);
-  IntArg d(dh);
-  return Back(g_server.LengthWRTSpeedDCant(&l, &v, &d), l, v, d);
+  return CallRule(&Server::LengthWRTSpeedDCant, Out(L), In(V), In(dh));
 }
 
 int MaxSpeedWRTLen(double* V, double* L) {
-  if (!V || !L) return -1;
-  DoubleArg v(V, kOut), l(L);
-  return Back(g_server.MaxSpeedWRTLen(&v, &l), v, l);
+  return CallRule(&Server::MaxSpeedWRTLen, Out(V), In(L));
 }
 
 int MaxSpeedWRTLenDCant(double* V, double* L, int* dh) {
-  if (!V || !L || !dh) return -1;
-  DoubleArg v(V, kOut), l(L);
-  IntArg d(dh);
-  return Back(g_server.MaxSpeedWRTLenDCant(&v, &l, &d), v, l, d);
+  return CallRule(&Server::MaxSpeedWRTLenDCant, Out(V), In(L), In(dh));
 }
 
 int MaxSpeedWRTDCant(double* V, double* R, int* h) {
   if (!V || !R || !h) return -1;
   DoubleArg v(V, kOut), r(R);
   IntArg c(h);
-  // The fourth argument of the server's rule is fixed at 0 and cannot be set by callers.
+  // The fourth argument of the server's rule is fixed at 0 and cannot be set by callers. It is not
+  // a caller's pointer, so this export does not go through CallRule.
   return Back(g_server.MaxSpeedWRTDCant(&v, &r, &c, 0), v, r, c);
 }
 
 int MaxSpeedWRTRad(double* V, double* R1, double* R2) {
-  if (!V || !R1 || !R2) return -1;
-  DoubleArg v(V, kOut), r1(R1), r2(R2);
-  return Back(g_server.MaxSpeedWRTRad(&v, &r1, &r2), v, r1, r2);
+  return CallRule(&Server::MaxSpeedWRTRad, Out(V), In(R1), In(R2));
 }
 
 int MaxSpeedWRTLenM(double* V, double* L) {
-  if (!V || !L) return -1;
-  DoubleArg v(V, kOut), l(L);
-  return Back(g_server.MaxSpeedWRTLenM(&v, &l), v, l);
+  return CallRule(&Server::MaxSpeedWRTLenM, Out(V), In(L));
 }
 
 int MaxSpeedWRTYRad(double* V, double* Rv) {
-  if (!V || !Rv) return -1;
-  DoubleArg v(V, kOut), r(Rv);
-  return Back(g_server.MaxSpeedWRTYRad(&v, &r), v, r);
+  return CallRule(&Server::MaxSpeedWRTYRad, Out(V), In(Rv));
 }
 
 int SpeedWRTLenRadCant(double* V, double* L, double* R, int* h) {
-  if (!V || !L || !R || !h) return -1;
-  DoubleArg v(V, kOut), l(L), r(R);
-  IntArg c(h);
-  return Back(g_server.SpeedWRTLenRadCant(&v, &l, &r, &c), v, l, r, c);
+  return CallRule(&Server::SpeedWRTLenRadCant, Out(V), In(L), In(R), In(h));
 }
 
 int MaxSpeedWRTDSlope(double* V, double* slope) {
-  if (!V || !slope) return -1;
-  DoubleArg v(V, kOut), s(slope);
-  return Back(g_server.MaxSpeedWRTDSlope(&v, &s), v, s);
+  return CallRule(&Server::MaxSpeedWRTDSlope, Out(V), In(slope));
 }
 
 int MaxHRadius(double* R, int* h) {
-  if (!R || !h) return -1;
-  DoubleArg r(R, kOut);
-  IntArg c(h);
-  return Back(g_server.MaxHRadius(&r, &c), r, c);
+  return CallRule(&Server::MaxHRadius, Out(R), In(h));
 }
 
 int MaxHRadiusWRTMaxCant(double* R, int* h) {
-  if (!R || !h) return -1;
-  DoubleArg r(R, kOut);
-  IntArg c(h);
-  return Back(g_server.MaxHRadiusWRTMaxCant(&r, &c), r, c);
+  return CallRule(&Server::MaxHRadiusWRTMaxCant, Out(R), In(h));
 }
 
 int MaxHRadiusWRTCantAndMaxSpeed(double* R, double* V, int* h) {
-  if (!R || !V || !h) return -1;
-  DoubleArg r(R, kOut), v(V);
-  IntArg c(h);
-  return Back(g_server.MaxHRadiusWRTCantAndMaxSpeed(&r, &v, &c), r, v, c);
+  return CallRule(&Server::MaxHRadiusWRTCantAndMaxSpeed, Out(R), In(V), In(h));
 }
 
 int ResHRadius(double* R, double* R1, double* R2) {
-  if (!R || !R1 || !R2) return -1;
-  DoubleArg r(R, kOut), r1(R1), r2(R2);
-  return Back(g_server.ResHRadius(&r, &r1, &r2), r, r1, r2);
+  return CallRule(&Server::ResHRadius, Out(R), In(R1), In(R2));
 }
 
 int MinYRadiusSwitch(double* Rv) {
-  if (!Rv) return -1;
-  DoubleArg r(Rv, kOut);
-  return Back(g_server.MinYRadiusSwitch(&r), r);
+  return CallRule(&Server::MinYRadiusSwitch, Out(Rv));
 }
 
 int MinYRadius(double* Rv, double* V) {
-  if (!Rv || !V) return -1;
-  DoubleArg r(Rv, kOut), v(V);
-  return Back(g_server.MinYRadius(&r, &v), r, v);
+  return CallRule(&Server::MinYRadius, Out(Rv), In(V));
 }
 
 int MinDistToSwitchFromCP(double* out) {
